While a clipboard owner writes a large format quickly, the snapshot can keep reading that one format without going back to the event loop, so the main thread stalls. Reading a format should give way to other events at regular intervals, and the data should still arrive in full.

`readSome` loops over `::read` with a buffer of 16384 bytes, and after every positive count it appends the data and continues. Nothing in that path limits how much a single call may take. The pipe is non-blocking, so the call can stop when the pipe is empty, but an owner in another process may refill the pipe as fast as it is drained. The main thread then stays in this loop for as long as the owner keeps up. The class promises that an owner holds up nobody, and that promise should cover a fast owner with a large image as well as a slow one.

I will count the bytes taken in the current call and return once they reach 256 KiB. Returning is enough because `Reading` keeps its descriptor, its notifier and the data gathered so far. `QSocketNotifier` reports a descriptor for as long as it is readable, so the rest arrives through a later call. A cap on the size of a format would also bound the loop, but it would lose data that callers get today. A reading thread would need locking around state that belongs to the main thread, which is too much for this problem.

Suppose an owner writes 1 MiB and keeps the pipe full enough for every read to fill the buffer. Today one call performs 64 reads in a row before it finds the end. With the limit, a call returns after 16 reads, which is 262144 bytes, so the data takes four calls and a later one finds the end of file. A format of 40 bytes never reaches the limit and is read as before.

The delicate case is a format whose last byte falls exactly on the limit. The call returns without having seen the end, and the notifier should fire again for the closed pipe, so the reading still ends. A test should pin down that a format of exactly 262144 bytes and one of several MiB both arrive unchanged and let the snapshot complete. It could also check that a zero-length timer fires while the larger one is still being read.

@@ -6,6 +6,14 @@
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// The most that is read of one format before the event loop gets its turn again: an owner that writes as
+// fast as it is read would otherwise hold the main thread until its last byte.
+constexpr qsizetype readLimitPerTurn = 256 * 1024;
+
+} // namespace
 
 WaylandClipboardSnapshot::WaylandClipboardSnapshot(WaylandDataControl& clipboard, QObject* parent)
     : QObject(parent)
@@ -63,10 +71,16 @@
 void WaylandClipboardSnapshot::readSome(Reading& reading)
 {
     char buffer[16384];
+    qsizetype readThisTurn = 0;
     for (;;) {
         const ssize_t count = ::read(reading.fd, buffer, sizeof buffer);
         if (count > 0) {
             reading.data.append(buffer, count);
+            readThisTurn += count;
+            if (readThisTurn >= readLimitPerTurn) {
+                // The notifier stays on and fires again for what is left in the pipe, or for its end.
+                return;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) {
